When an adapter has no readiness descriptor for a moment, the run loop pauses on time alone for as long as that adapter lives. The same happens when its descriptor breaks or the event loop refuses it. An adapter that reconnects internally and hands out a working descriptor one pass later is therefore polled every 0.01 s until it is replaced.

The loop should go back to waiting on the descriptor once the adapter offers a different one, and should retry one refused for lack of room after a few seconds. Fallback counts must stay once per adapter and cause, and the first return should be logged at INFO.

The weakness is in the branch of `follow` that handles an adapter it already knows. It looks for a new descriptor only under `slot(state_, FD) != Py_None && !hands_out_watched(native)`, that is, only while a descriptor is being watched. Once `FD` is None, the branch does nothing more than `report_broken()`, whatever the adapter offers by then.

There are three ways to reach that state. `watch` returns through `time_pauses` when `descriptor_of` gives a negative number, and again when `add_reader` raises NotImplementedError or OSError. The third way is `on_signal`, which drops the reader when `reset` returns a negative value. Each of them is treated as final for the adapter, although the cause can be temporary.

Take an adapter that hands out 7, then None for one pass during a reconnection, then 9. Today the first pass watches 7. The second finds that -1 is not 7, drops the reader and reports `pause_no_descriptor`. On the third pass `FD` is None, the condition is false and 9 is ignored. If the adapter goes from 7 straight to 9, the new descriptor is watched, so one unlucky pass decides between waking on signals and polling every 0.01 s.

With the new lines the third pass takes the `FD == Py_None` side and asks `offers_another`. Descriptor 9 is not negative and nothing is recorded as given up, so `watch` registers it. If an event is already queued, I expect the loop to call the reader straight away, because asyncio's readiness is level-triggered, so no extra poll is needed at the switch.

The simplest alternative is to drop the `FD` test and call `watch` on every pass. That would be wrong for a descriptor at end of file: it stays readable, so each pass would register it, wake at once, find it broken and drop it again. A regular file would be offered to the poller on every pass and refused every time. The state therefore has to remember which descriptor failed, and the new `GIVEN_UP` slot does that.

`offers_another` compares what the adapter hands out with `GIVEN_UP`. If the number is the same, the descriptor is left alone unless a retry is due. If it is anything else, None included, the record is cleared, so the same number offered later counts as a new descriptor. That matters because the system reuses low descriptor numbers, and a reconnected adapter can easily get its old one back.

One case stays undecidable by number alone: an adapter that replaces a broken 7 with a new 7 between two passes. Comparing inodes with `fstat` is tempting, but on Linux eventfds share one anonymous inode, so the comparison would miss a very likely kind of readiness descriptor. I prefer to keep the pauses on time there, which is slower but correct.

A refusal for lack of room is different, because the descriptor itself is fine. The comment in `watch` already names "no room left" next to a regular file, yet both get the same permanent treatment. On Linux, epoll reports its watch limit as ENOSPC and a shortage of memory as ENOMEM, and both can pass. `wants_room` singles out these two codes, and `watch` then stores a retry time in `RETRY`. Any other refusal stores None there, so it is not tried again while the adapter keeps handing out that number.

The retry time comes from the loop's own `time()`, not from the session's clock. Session decisions read the clock through functions that may record it in the journal, and registering a reader is not a session decision. If 7 is refused with ENOSPC when the loop's clock reads 100.0, `RETRY` holds 105.0. A pass at 104.99 leaves the descriptor alone, and one at 105.0 tries it again. Today it is never tried again for that adapter. The clock is read only when such a refusal is on record, so ordinary passes do not pay for it.

Counting needs care, because the diagnostics promise one count per adapter for each way it is paused for. `TIMED` holds a single cause, and `time_pauses` overwrites it and reports without checking. That was enough while losing the descriptor was final. With a descriptor that comes and goes, every loss would be counted, and an irregular time would be reported again after each loss had overwritten its cause.

I therefore make `TIMED` a set of bits, one per `Fallback`. `time_pauses` returns early when the bit is already set and otherwise adds it before reporting. An adapter that first hits an irregular time and then loses its descriptor ends up with both bits and one count for each. The check in front of the irregular-time call in `pause` becomes redundant, so that branch is now a plain else. The `Fallback` enum has 12 causes, so the bits fit easily in a long.

A WARNING that the loop runs on time alone would be misleading if nothing ever said that it had recovered. `log_resumed` writes one INFO record with the descriptor, and the `RESUMED` slot limits it to one per adapter, so an adapter whose descriptor flaps cannot fill the log. It runs only after `watch`, and it stays silent when that attempt failed and `FD` is still None.

The remaining points follow from the state's layout. The guard on `native` is needed because a session without an adapter also matches an empty `ADAPTER` slot, and None must not be asked for a descriptor or reported as lacking one. The descriptor is probably cheap to ask for in a timed pass too, since the run loop already does so once per pass while it is watching. The slot comment had become one long sentence, so I describe each slot beside its name, where the two new pairs of meanings are easier to check.

Tests should cover the sequence 7, None, 9 and check that a write to 9 ends the pause and that `no_descriptor` counts 1 even after a second loss. A pipe at end of file whose number stays the same should see `add_reader` called only once, and a different descriptor offered afterwards should be watched. For the refusal, a loop whose `add_reader` raises OSError with ENOSPC once should be asked again after five seconds on its clock, whereas one raising EPERM should not. The INFO record should appear once across several returns.

@@ -1,4 +1,6 @@
-// The run loop's pause and the watch of the adapter's readiness descriptor.
+// The run loop's pause and the watch of the adapter's readiness descriptor. An adapter paused for by time
+// alone is watched as soon as it offers a descriptor that has not failed already, and one the loop had no
+// room for is tried again after a while.
 #include "wake.h"
 
 #include "coro.h"
@@ -19,17 +21,34 @@
 
 namespace {
 
-// Slots of the state list: the watched adapter (also while it has no descriptor), the loop and
-// descriptor of the reader, the future and timer of the pause in progress, why the pauses run on time
-// alone, or plain besides the descriptor for an irregular time (a Fallback, as an int), a descriptor
-// the reader found broken, until the next follow() reports it, and True while the session's clock is
-// not the loop's (the adapter's pauses are then plain; False once it is again). The list keeps the
-// adapter, and so its descriptor, alive while a reader is registered.
-enum : Py_ssize_t { ADAPTER, LOOP, FD, WAITER, TIMER, TIMED, BROKEN, CLOCK, SLOTS };
+// Slots of the state list, each None while it has nothing to say. The list keeps the adapter, and so its
+// descriptor, alive while a reader is registered.
+enum : Py_ssize_t {
+    ADAPTER,   // the watched adapter (also while it has no descriptor)
+    LOOP,      // the loop of the reader
+    FD,        // the descriptor of the reader; None while the pauses run on time alone
+    WAITER,    // the future of the pause in progress
+    TIMER,     // the timer of the pause in progress
+    TIMED,     // why this adapter's pauses ran on time alone, or plain besides the descriptor for an
+               // irregular time: the bits of the causes reported so far (cause_bit), as an int
+    BROKEN,    // a descriptor the reader found broken, until the next follow() reports it
+    GIVEN_UP,  // the descriptor that broke or was refused, while the adapter keeps handing it out
+    RETRY,     // the loop's time from which GIVEN_UP is tried again; None: it is not
+    RESUMED,   // True once it is logged that this adapter is watched after pauses on time alone
+    CLOCK,     // True while the session's clock is not the loop's (the adapter's pauses are then plain);
+               // False once it is again
+    SLOTS
+};
 
 // A pause lasts until the session's next deadline and a little past it, so that the tick after it finds
 // the deadline passed; never shorter than the plain pause, nor longer than the longest.
 constexpr double plain_pause = 0.01, longest_pause = 1.0, past_deadline = 0.001;
+
+// Seconds until a descriptor the loop had no room for is tried again.
+constexpr double retry_after = 5.0;
+
+// The bit of a cause in the TIMED slot.
+constexpr long cause_bit(Fallback cause) { return 1L << static_cast<int>(cause); }
 
 double pause_length(double deadline, double now) {
     double seconds = deadline - now + past_deadline;
@@ -60,6 +79,13 @@
     static PyObject* module = nb::module_::import_("time").release().ptr();  // for the life of the process
     return module;
 }
+
+// The loop that runs the session's task.
+nb::object running_loop() { return nb::handle(real_asyncio()).attr("get_running_loop")(); }
+
+// What the loop's own clock reads. Only the retry of a refused descriptor asks for it: no decision of the
+// session, so it stays out of the journal.
+double time_of(nb::handle loop) { return nb::cast<double>(loop.attr(name("time"))()); }
 
 // Resets a readable descriptor by reading it: 1 when it was signalled, 0 when it was not, -1 when it
 // can no longer signal (end of file or an error).
@@ -100,6 +126,46 @@
     }
 }
 
+// Whether add_reader refused a descriptor only for want of room (the poller's limit, or memory). That
+// passes; a regular file or a loop without readers stays what it is.
+bool wants_room(nb::handle error) {
+    nb::object code = nb::getattr(error, "errno", nb::none());
+    return equals(code, nb::int_(ENOSPC)) || equals(code, nb::int_(ENOMEM));
+}
+
+// Records the descriptor that cannot be watched and the loop's time from which to try it again (None: not
+// while the adapter keeps handing it out); two Nones forget it.
+void give_up(nb::handle state, nb::handle fd, nb::handle retry) {
+    put(state, GIVEN_UP, fd);
+    put(state, RETRY, retry);
+}
+
+// Whether an adapter paused for by time alone now offers a descriptor worth watching: any but the one given
+// up, and that one too when its retry is due. A broken descriptor stays readable, so watching it again
+// would only wake the loop for nothing.
+bool offers_another(nb::handle state, nb::handle native) {
+    int descriptor = descriptor_of(native);
+    PyObject* given_up = slot(state, GIVEN_UP);
+    if (given_up != Py_None && PyLong_AsLong(given_up) == descriptor) {
+        PyObject* retry = slot(state, RETRY);
+        if (retry == Py_None) return false;
+        double due = PyFloat_AS_DOUBLE(retry);
+        return time_of(running_loop()) >= due;
+    }
+    // The one given up is gone: should its number come back, it is a new descriptor.
+    give_up(state, nb::none(), nb::none());
+    return descriptor >= 0;
+}
+
+// Logs that an adapter paused for by time alone is watched now, if it is: once per adapter, so that a
+// descriptor that comes and goes does not fill the log.
+void log_resumed(nb::handle session, nb::handle state) {
+    nb::object fd = nb::borrow(slot(state, FD));
+    if (fd.is_none() || slot(state, RESUMED) != Py_None) return;
+    put(state, RESUMED, Py_True);
+    log::write(session, log::SESSION, log::INFO, "the run loop now waits on the adapter's descriptor %s", {fd});
+}
+
 // Ends a pause that has not ended yet.
 void finish(nb::handle waiter) {
     if (waiter.is_none() || truthy(waiter.attr(name("done"))())) return;
@@ -120,7 +186,7 @@
         if (!PyList_CheckExact(state) || PyList_GET_SIZE(state) != SLOTS || slot(state, FD) == Py_None)
             Py_RETURN_NONE;
         int signalled = reset(PyLong_AsLong(slot(state, FD)));
-        if (signalled < 0) {  // a broken descriptor: the pauses run on time alone
+        if (signalled < 0) {  // a broken descriptor: time alone until the adapter offers another
             nb::object fd = nb::borrow(slot(state, FD));
             drop_reader(state);
             put(state, BROKEN, fd);
@@ -183,7 +249,12 @@
     }
     if (slot(state_, ADAPTER) == native.ptr()) {
         report_broken();
-        if (slot(state_, FD) != Py_None && !hands_out_watched(native)) {  // a new descriptor, or none
+        if (slot(state_, FD) == Py_None) {  // on time alone so far
+            if (!native.is_none() && offers_another(state_, native)) {
+                watch(native);
+                log_resumed(session_, state_);
+            }
+        } else if (!hands_out_watched(native)) {  // a new descriptor, or none
             drop_reader(state_);
             watch(native);
         }
@@ -206,17 +277,22 @@
 void Wake::watch(nb::handle native) {
     int descriptor = descriptor_of(native);
     if (descriptor < 0) return time_pauses(Fallback::pause_no_descriptor);
-    nb::object loop = nb::handle(real_asyncio()).attr("get_running_loop")();
+    nb::object loop = running_loop();
     try {
         loop.attr("add_reader")(descriptor, signal_function(), state_);
     } catch (nb::python_error& e) {
         // A loop without readers, or a descriptor its poller refuses (a regular file, no room left):
-        // timed pauses. An OSError here must not restart the connection, or it would every time.
+        // timed pauses, until the adapter offers another descriptor or, for want of room, the retry.
+        // An OSError here must not restart the connection, or it would every time.
         if (!e.matches(PyExc_NotImplementedError) && !e.matches(PyExc_OSError)) throw;
+        nb::object retry = nb::none();
+        if (wants_room(e.value())) retry = nb::float_(time_of(loop) + retry_after);
+        give_up(state_, nb::int_(descriptor), retry);
         return time_pauses(Fallback::pause_descriptor_refused, {nb::int_(descriptor), e.value()});
     }
     put(state_, LOOP, loop);
     put(state_, FD, nb::int_(descriptor));
+    give_up(state_, nb::none(), nb::none());
 }
 
 // Whether the adapter still hands out the descriptor being watched. One that makes another (a reconnection
@@ -227,11 +303,16 @@
 
 bool Wake::timed_for(Fallback cause) const {
     PyObject* timed = slot(state_, TIMED);
-    return timed != Py_None && PyLong_AsLong(timed) == static_cast<long>(cause);
-}
-
+    return timed != Py_None && (PyLong_AsLong(timed) & cause_bit(cause)) != 0;
+}
+
+// Each cause is counted once per adapter, however often its descriptor comes and goes: stop() clears the
+// causes before the next adapter.
 void Wake::time_pauses(Fallback cause, const std::vector<nb::handle>& args) {
-    put(state_, TIMED, nb::int_(static_cast<int>(cause)));
+    if (timed_for(cause)) return;
+    PyObject* timed = slot(state_, TIMED);
+    long causes = timed == Py_None ? 0 : PyLong_AsLong(timed);
+    put(state_, TIMED, nb::int_(causes | cause_bit(cause)));
     report_fallback(session_, cause, args);
 }
 
@@ -239,6 +320,7 @@
     nb::object fd = nb::borrow(slot(state_, BROKEN));
     if (fd.is_none()) return;
     put(state_, BROKEN, nb::none());
+    give_up(state_, fd, nb::none());
     time_pauses(Fallback::pause_descriptor_broken, {fd});
 }
 
@@ -254,7 +336,7 @@
         if (stretched) {
             from = PyFloat_AS_DOUBLE(now.ptr());
             seconds = pause_length(deadline, from);
-        } else if (!timed_for(Fallback::pause_irregular_time)) {
+        } else {
             time_pauses(Fallback::pause_irregular_time);
         }
     }
